The recovery tests spell out by hand how a run of the editor ends. Closing the window and dropping the application is the same pair of statements in each test that does it, and the two tests that kill an editing child with SIGKILL each carry their own read, kill and drain loops and their own rule for which recovered text is acceptable. Those two rules already differ: only one checks that the next step's text was written. Have each kind of ending, and the acceptance rule, stated once, so that the tests read as scenarios and cannot drift apart. No check may be lost or weakened.

A run in these tests ends in one of three ways: on a termination signal, by the user closing the window, or by SIGKILL. The fixture already has a named step for the first, Terminate, which keeps the journal and resets app. The other two have no name. Each test that needs them writes the statements out, so the reader has to work out which ending is meant from the mechanics.

The user's ending is the pair Stop() followed by app.reset(). It appears after the save in the first test, after the declined offer in the untitled test, twice in the test about a rewritten file, and once in each of the loops that kill a child, recover both journals or fill the disk. Both halves matter: Stop closes the window and ends the application, and the reset destroys the object before the test looks at the journal folder or starts another run. A named step next to Terminate states that once, and I call it Quit.

The SIGKILL ending is longer. A test starts an EditChild, reads reported steps until it has enough, kills the child, and then keeps reading until Next returns a negative value. That second loop is easy to forget, and it is essential: a step reported just before the kill may still be waiting in the pipe, and without draining it the test would compare against a text that is too old. Two tests have this sequence, differing only in the seed, the step to wait for and the pause before the kill.

I therefore give the fixture KillEditing, which takes those differences as parameters and returns the last step reported. The pause defaults to zero, because the test with two runs kills its child at once. The child lives inside the function, so it is destroyed on return, just as the inner braces destroy it today. That also lets both callers declare last as const and drop a scope that exists only to limit the child's lifetime.

The order of the random draws needs care. The kill test draws the number of steps first and the pause second, both from one std::minstd_rand with a fixed seed. If I wrote both draws as arguments of a single call, C++ would leave their order unspecified, and the schedule of kills could differ between compilers. I draw them into two named locals, until and pause, so the sequence for seed 17 stays the same in every round.

The acceptance rule is where the duplication has already caused a difference. A killed run may leave the text of the last reported step, or the text of the next one if the kill came after the commit but before the report. The kill test accepts the next text only when its file exists. The lambda isOthers in the two-run test compares with the next file unconditionally.

Take a child whose last reported step is 5 and which never wrote text-6. In the kill test, the recovered text must equal text-5, because QFile::exists is false for text-6. In the two-run test, the comparison also runs against whatever ReadFile gives for a missing file, which is probably an empty array. An empty recovered text would then pass as the other run's work, although losing everything is exactly what the test should catch.

With the shared rule, IsLeftAt, both tests take the stricter form. For the same example, an empty text compared at step 5 now gives false in both, while the contents of text-5 give true. If text-6 exists and was committed, its contents also give true. The two-run test should keep passing under this rule, because the child writes the text of a step before it commits the journal, so a recovered next step always has its file.

I considered relaxing the rule to the simpler form instead, since that would be the shorter function. It would weaken the kill test, which is the one that runs ten rounds at arbitrary moments and has most use for the existence check. Unifying towards the stricter version costs one condition and loses nothing. The name of a step's file is also built in one place, StepFile, which the failure message of the kill test still uses to print the expected size.

The test about a rewritten file has a further awkwardness. It loops over copyKept, and its first branch closes the run, checks that no journal is left and continues; the code after the branch handles the other case, closes the run again and checks that one journal is left. The ending is common to both cases but appears twice, and the second case does not look like the alternative it is. I turn this into an if and an else that hold only the checks on the second message box and on the document.

After that the two cases meet again: the run quits once, and the number of journals left must be 0 when the copy was kept and 1 when it was not. Comparing the size with 0 asks for the same thing as asking whether the list is empty. The early continue remains, placed just before the part where the journal is offered again, because only the case without a copy has anything left to offer. Every check on the box texts, the text shown and the modified state stays in its case.

I could go further and split that loop into two tests. Each would then repeat the same start, typing, termination and rewriting of the file, so I would be trading one duplication for another. I could also fold the statements that clear the recorded boxes and queue a reply into a helper. I leave those alone, because some starts deliberately do not clear the boxes, and a helper that always did would hide a box raised by an earlier run and so loosen a count.

The helpers belong in RecoveryTest rather than in AppFixture. EditChild and the text files of its steps concern recovery only, and the rule for an acceptable text is about journal commits. KillEditing, StepFile and IsLeftAt use nothing of the running application, so they can be static; ReadFile, which IsLeftAt calls, is itself a static member of the fixture. Quit has to be an ordinary member, because it works on app.

Nothing new needs including: the file already uses std::chrono, std::this_thread, QFile and EditChild. As the work concerns tests alone, the existing cases are what pins it down. The kill test should still draw the same steps and pauses, the two-run test should still see one left journal while its own run holds the other, and the rewritten-file test should still find, once the recovering run has quit, no journal in one case and one in the other. The full recovery suite has to be run once to confirm that, particularly the two-run test with its stricter comparison.

@@ -33,6 +33,42 @@
         app->OnTerminationSignal(SIGTERM);
         EXPECT_EQ(app->ExitInstance(), 128 + SIGTERM);
         app.reset();
+    }
+
+    // Ends the run as its user does, by closing the window.
+    void Quit() {
+        Stop();
+        app.reset();
+    }
+
+    // Ends a run as SIGKILL does: a child editing `file` is killed `pause` after it has reported
+    // step `until` (0: after its start). Returns the last step it reported; the text of each step
+    // is in the folder `texts`.
+    static int KillEditing(const QString& texts, const QString& file, unsigned seed, int until,
+                           std::chrono::microseconds pause = {}) {
+        EditChild child(texts, file, seed);
+        int last = 0;
+        for (int n; last < until && (n = child.Next()) >= 0;)
+            last = n;
+        std::this_thread::sleep_for(pause);
+        child.Kill();
+        // What it reported before the kill may still be unread.
+        for (int n; (n = child.Next()) >= 0;)
+            last = n;
+        return last;
+    }
+
+    // Where a child editing wrote the text of a step.
+    static QString StepFile(const QString& texts, int step) {
+        return texts + QStringLiteral("/text-%1").arg(step);
+    }
+
+    // Whether a child killed after reporting step `last` may leave `text` to recover: the text of
+    // that step, or of the next when that was written and the kill came before its report.
+    static bool IsLeftAt(const QString& texts, int last, const QByteArray& text) {
+        const QString next = StepFile(texts, last + 1);
+        return text == ReadFile(StepFile(texts, last)) ||
+               (QFile::exists(next) && text == ReadFile(next));
     }
 
     QString Offer(const QString& name) const {
@@ -77,8 +113,7 @@
     // Saved, then closed: nothing is left to offer.
     Exec(ID_FILE_SAVE);
     EXPECT_EQ(ReadFile(file), "more " + edited);
-    Stop();
-    app.reset();
+    Quit();
     EXPECT_TRUE(CJournalFolder::Left().empty());
 }
 
@@ -150,8 +185,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].text.startsWith(Offer("Untitled")));
     EXPECT_EQ(View()->GetText(), "");
-    Stop();
-    app.reset();
+    Quit();
 
     ui.boxes.clear();
     ui.boxReplies = {IDYES};
@@ -207,18 +241,17 @@
             EXPECT_EQ(View()->GetText(), edited);
             EXPECT_TRUE(Doc()->IsModified());
             EXPECT_EQ(Frame()->windowTitle(), "Untitled");
-            Stop();
-            app.reset();
-            EXPECT_TRUE(CJournalFolder::Left().empty());
+        } else {
+            EXPECT_TRUE(ui.boxes[1].text.contains(
+                "but the file has changed since: they cannot be applied"))
+                << ui.boxes[1].text.toStdString();
+            EXPECT_EQ(View()->GetText(), "another program wrote this\n");
+            EXPECT_FALSE(Doc()->IsModified());
+        }
+        Quit();
+        EXPECT_EQ(CJournalFolder::Left().size(), copyKept ? 0u : 1u);
+        if (copyKept)
             continue;
-        }
-        EXPECT_TRUE(ui.boxes[1].text.contains("but the file has changed since: they cannot be applied"))
-            << ui.boxes[1].text.toStdString();
-        EXPECT_EQ(View()->GetText(), "another program wrote this\n");
-        EXPECT_FALSE(Doc()->IsModified());
-        Stop();
-        app.reset();
-        EXPECT_EQ(CJournalFolder::Left().size(), 1u);
         // Offered again at the next start, until the user discards it.
         ui.boxes.clear();
         ui.boxReplies = {IDDISCARD};
@@ -240,32 +273,19 @@
         const QString texts = Path(QStringLiteral("texts-%1").arg(round));
         ASSERT_TRUE(QDir().mkpath(texts));
         WriteFile(QStringLiteral("texts-%1/text-0").arg(round), base);
-        int last = 0;
-        {
-            EditChild child(texts, file, round);
-            const int steps = static_cast<int>(random() % 40);
-            for (int n; last < steps && (n = child.Next()) >= 0;)
-                last = n;
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            child.Kill();
-            for (int n; (n = child.Next()) >= 0;)
-                last = n;
-        }
-        const auto textOf = [&](int step) {
-            return ReadFile(texts + QStringLiteral("/text-%1").arg(step));
-        };
+        // Drawn one after the other, so that every compiler gives the same rounds.
+        const int until = static_cast<int>(random() % 40);
+        const std::chrono::microseconds pause(random() % 3000);
+        const int last = KillEditing(texts, file, round, until, pause);
         ui.boxes.clear();
         ui.boxReplies = {IDYES};
         ASSERT_TRUE(Start({file}));
         const QByteArray recovered = View()->GetText();
-        EXPECT_TRUE(recovered == textOf(last) ||
-                    (QFile::exists(texts + QStringLiteral("/text-%1").arg(last + 1)) &&
-                     recovered == textOf(last + 1)))
+        EXPECT_TRUE(IsLeftAt(texts, last, recovered))
             << "round " << round << ", step " << last << ", sizes " << recovered.size() << " and "
-            << textOf(last).size();
+            << ReadFile(StepFile(texts, last)).size();
         EXPECT_EQ(ReadFile(file), base);
-        Stop(); // the changes are not saved: nothing is left to offer
-        app.reset();
+        Quit(); // the changes are not saved: nothing is left to offer
         EXPECT_TRUE(CJournalFolder::Left().empty());
     }
 }
@@ -280,26 +300,15 @@
     ASSERT_TRUE(Start({file}));
     Type("this run ");
     Doc()->CommitJournal();
-    int last = 0;
-    {
-        EditChild other(texts, file, 3);
-        for (int n; last < 5 && (n = other.Next()) >= 0;)
-            last = n;
-        // Held by this run: only the other run's journal is left, once it is killed.
-        other.Kill();
-        for (int n; (n = other.Next()) >= 0;)
-            last = n;
-    }
+    const int last = KillEditing(texts, file, 3, 5);
+    // This run holds its own journal: only that of the other run, now killed, is left.
     std::vector<LeftJournal> left = CJournalFolder::Left();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].file, Doc()->Journal()->FileName());
     const QByteArray mine = View()->GetText();
     Terminate();
     // The next runs are offered both, one at a time.
-    const auto isOthers = [&](const QByteArray& text) {
-        return text == ReadFile(texts + QStringLiteral("/text-%1").arg(last)) ||
-               text == ReadFile(texts + QStringLiteral("/text-%1").arg(last + 1));
-    };
+    const auto isOthers = [&](const QByteArray& text) { return IsLeftAt(texts, last, text); };
     QByteArray recovered[2];
     for (QByteArray& text : recovered) {
         WriteFile("shared.txt", base);
@@ -308,8 +317,7 @@
         ASSERT_TRUE(Start({file}));
         text = View()->GetText();
         Exec(ID_FILE_SAVE); // kept, and its journal gone
-        Stop();
-        app.reset();
+        Quit();
     }
     EXPECT_TRUE((recovered[0] == mine && isOthers(recovered[1])) ||
                 (recovered[1] == mine && isOthers(recovered[0])));
@@ -479,8 +487,7 @@
         EXPECT_EQ(ui.boxes[0].text.contains("but not all of them"), !spaceComesBack)
             << ui.boxes[0].text.toStdString();
         EXPECT_EQ(View()->GetText(), spaceComesBack ? "kept lost start\n" : "kept start\n");
-        Stop();
-        app.reset();
+        Quit();
         QDir(CJournalFolder::Path()).removeRecursively();
     }
 }
